The tray host for the desktop test takes the click position as two command-line arguments, X and Y. When one of them is not a whole number, or does not fit an int, the host silently uses 0 and carries on, so an item is activated at a place that nobody asked for, and a mistake in the test's command line looks like a fault in the tray. Such an argument should be refused as wrong usage, with a message naming it, before any bus is started. Valid positions, including zero and negative ones, must work as before.

The host checks only how many arguments it gets: `argc != 3` prints the usage line and returns 2. What the two arguments contain is never checked. Much later, after the private bus is up, `x` and `y` are computed with `QString::fromLocal8Bit(...).toInt()`. Called without its `ok` parameter, `toInt()` returns 0 for text that it cannot convert, and 0 is also a perfectly good coordinate, so the failure cannot be recognised afterwards.

With the arguments `12a 40`, the present lines give `x` the value 0 and `y` the value 40, and the host goes on to start its watcher as if nothing were wrong. According to the comment at the top, it then activates the item at X, Y, which here means 0, 40. With the new check, the same arguments make it print `kwamp_test_tray_host: X is not a coordinate: "12a"` on stderr and return 2. An argument such as `99999999999` also becomes 0 today, because it does not fit an int, and it is refused in the same way. The arguments `0 -15` give 0 and -15 both before and after.

I keep the same conversion and pass it a flag, instead of switching to a stricter parser. Every text that `toInt()` converts today therefore still gives the same number, and only the texts that silently became 0 are treated differently. Testing the result for 0 would be wrong, since it would reject a click at the screen's edge. A range check would be wrong too: a screen placed left of or above the primary one has negative coordinates, and this program does not know the screen layout.

The place of the check matters as much as the check itself. Constructing `PrivateSessionBus` starts a dbus-daemon and sets it as the session bus, so there is no sense in doing that for a command line that cannot be used. I read both coordinates directly after the argument count, before `bus` is constructed, and return from there. A caller waiting on stdout then gets no bus address from a host that is about to give up. The conversion needs no `QCoreApplication`, so it can run this early, and the two later definitions of `x` and `y` go away because the variables already exist in the same scope of `main`.

A small function, `readCoordinate`, does the conversion and the complaint, because both arguments need exactly the same treatment and the message should say which of the two is wrong. It returns whether the text is a coordinate and writes the number through a reference. I call it for X and for Y before looking at either result, so that a command line with two bad arguments gets both messages at once and not one per attempt. The message goes to stderr with the program's name in front, as the message about dbus-daemon does, which leaves stdout to the lines that the test reads.

The exit status is 2, the same as for a wrong number of arguments, since both are mistakes in how the host is called, while 1 stays the status for a bus that does not start or a name that cannot be owned. The comment at the top gives only the form of the command line, so I add there what X and Y may be and what happens otherwise. The desktop test probably passes plain integers already, but that still has to be checked.

A test should pin down that `12a 40`, an empty argument and `99999999999` each end the host with status 2, name the bad argument on stderr and leave stdout empty. It should also start the host with `0 -15` and see that it still announces its bus, so that neither zero nor a negative number is ever mistaken for a failed conversion.

@@ -3,6 +3,9 @@
 // item registers prints "item SERVICE", activates it at X, Y as a click on
 // its icon would and prints "activated". Runs until it is ended.
 // Usage: kwamp_test_tray_host X Y
+// X and Y are whole numbers that fit an int; they may be negative. With any
+// other arguments it says so on stderr and ends with status 2, before it
+// starts the bus.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,9 +16,33 @@
 
 #include "tray/TrayDesktop.h"
 
+namespace {
+
+// Reads the command line's coordinate `name` from `text` into `value`. False,
+// with a message on stderr, when the text is not a number that fits an int:
+// toInt() alone would give 0, which is a coordinate like any other.
+bool readCoordinate(const char* name, const char* text, int& value) {
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "kwamp_test_tray_host: %s is not a coordinate: \"%s\"\n", name, text);
+    }
+    return isNumber;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: kwamp_test_tray_host X Y\n", stderr);
+        return 2;
+    }
+    // Both are read before either is judged, so that each bad one is named.
+    int x = 0;
+    int y = 0;
+    const bool isXRead = readCoordinate("X", argv[1], x);
+    const bool isYRead = readCoordinate("Y", argv[2], y);
+    if (!isXRead || !isYRead) {
         return 2;
     }
     traytest::PrivateSessionBus bus;
@@ -34,8 +61,6 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     QSocketNotifier onEnding(::signalfd(-1, &ending, SFD_CLOEXEC), QSocketNotifier::Read);
     QObject::connect(&onEnding, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    const int x = QString::fromLocal8Bit(argv[1]).toInt();
-    const int y = QString::fromLocal8Bit(argv[2]).toInt();
     traytest::Watcher watcher(bus.address());
     if (!watcher.start()) {
         std::fputs("kwamp_test_tray_host: cannot own the watcher's name\n", stderr);
